The fatal-signal drain in quillet::crash is harder to follow than it needs to be. The comment on writer_finished names the crashed writer thread among its false results, yet drain handles that case itself. drain also clears in_drain on two separate paths, the writer's stall bookkeeping is mixed into the wait loop, and the same nap loop on a flag is written out twice. Please tidy this so that each rule lives in one place and drain reads as one decision. Behaviour, including timing limits and the order of the flag changes, must stay as it is.

The question drain has to answer is simple: did the writer write the lines, or must the handler do it? At present the answer is spread over two functions. drain compares the calling thread's id with writer_thread and sets taken_over when they match, and only otherwise does it call writer_finished. Yet the comment above writer_finished says that after a false result the writer is parked, stuck outside the queue, or the thread that crashed. The function never detects that last case, so its comment describes a contract that only drain and writer_finished together fulfil.

The split also shapes the exits of drain. When writer_finished returns true, drain clears draining, clears in_drain and returns early. When the handler writes the lines itself, execution falls through to a second in_drain.store(false) at the end. disarm waits on in_drain, so a path that forgot to clear it would leave the teardown waiting for as long as the process lived. Two copies of that store are one more than I want in code that is this rarely exercised.

I therefore move the thread comparison to the top of writer_finished. On the writer's own thread it sets taken_over and returns false, which is the case the comment already promises. drain then has one if and one else: either it clears draining, or it sets the give-up time and calls write_abandoned. Both branches meet at the single in_drain.store(false). The other direction, narrowing the comment and leaving the check in drain, would make the words accurate but would keep the three-way branch and the early return.

The position of the check matters. It has to come before request_sync, because today no ticket is taken when the writer itself crashed, and waiting for a ticket on the thread that would serve it makes no sense. Placed first, it runs right after drain has read cutoff and start, as it does now. On the successful path the order of the two stores also stays: draining is cleared first and in_drain second, so a disarm that sees in_drain clear still finds the draining flag already reset by that handler.

The second tangle is the stall detection. writer_finished carries steps and moved across iterations and updates them between the budget check and the nap, so a reader has to separate the stall rule from the handover rule. I put the two variables into a small class, ProgressWatch, whose stalled member takes the current time, records a new step count if there is one, and reports whether the writer has stood still for longer than stall_limit. The loop is left with the decisions: served or at rest, parked, over budget, stalled.

The present code tests the limit in an else branch, whereas the class always evaluates now - moved > stall_limit. The results agree. Suppose the watch holds steps 7 and moved 100, and a look finds writer_steps at 8. The present lines store 8 and the current time and skip the limit test. The new lines store the same two values and then compare a difference of 0 with stall_limit, which is false for any limit that is not negative. If the count is still 7 and now is 100 + stall_limit, both versions keep waiting, since the comparison is strict. One nanosecond later both report a stall, set taken_over and return false.

I construct the watch after the ticket has been requested, so the first step count is read at the same point as today, and moved starts at the same start value. The loads stay relaxed. The writer_budget line stays where it is, ahead of the stall check, so a writer that is over budget is still asked to park before its progress is judged.

The last repetition is the pair of loops that nap while a flag is set: disarm waits for in_drain, and writer_checkpoint waits for taken_over. Both use the default load and wait_step. A helper, wait_while_set, takes the flag by const reference and holds that loop once. I do not use std::atomic's own wait here, because the storing side would then have to notify, and a signal handler does some of those stores. platform::nap is documented as usable from a signal handler, so keeping it avoids a new question about what a handler may call.

Nothing that I add allocates or takes a lock: ProgressWatch is two integers on the stack, and the helper only loads and naps. That respects the rule for this handler. The new names are local to this file, and arm, disarm, writer_begins and writer_checkpoint keep their signatures, so LogCore, which calls disarm at teardown and writer_checkpoint from the writer, needs no change.

No new outcome needs a new test, but the existing ones should pin three paths. When the writer crashes mid-line with lines queued behind it, the handler must write the rest without waiting for the stall limit. When another thread crashes while the writer is healthy, the writer must finish the lines. When the writer is stuck, the handler must take over once stall_limit has passed. The fault point in the test build probably covers the first; whether the other two are covered still has to be checked.

@@ -47,14 +47,41 @@
 std::atomic<bool> taken_over{false};
 std::atomic<bool> writer_parked{false};
 
+// Naps for as long as `flag` is set; another thread clears it.
+void wait_while_set(const std::atomic<bool>& flag) noexcept {
+  while (flag.load()) platform::nap(wait_step);
+}
+
+// The writer's progress as a waiting handler sees it, by `writer_steps`.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::int64_t start) noexcept : moved(start) {}
+  // One look, at `now`; true when the writer has not moved on for too long.
+  bool stalled(std::int64_t now) noexcept {
+    const std::uint64_t now_steps = writer_steps.load(std::memory_order_relaxed);
+    if (now_steps != steps) {
+      steps = now_steps;
+      moved = now;
+    }
+    return now - moved > stall_limit;
+  }
+
+ private:
+  std::uint64_t steps = writer_steps.load(std::memory_order_relaxed);
+  std::int64_t moved;  // ns; the latest look that found a new step
+};
+
 // Waits for the writer to write every line whose put returned before the
 // signal; true when it did, false when the handler must write them itself.
 // Then the writer is parked, stuck outside the queue, or the thread that
 // crashed, and stays so.
 bool writer_finished(LogCore& core, std::int64_t start) noexcept {
+  if (platform::this_thread_id() == writer_thread.load()) {
+    taken_over.store(true);  // should the process go on, the writer parks
+    return false;            // the writer crashed: nobody to wait for
+  }
   const std::uint64_t ticket = core.request_sync();
-  std::uint64_t steps = writer_steps.load(std::memory_order_relaxed);
-  std::int64_t moved = start;
+  ProgressWatch watch(start);
   for (;;) {
     // Served, or at rest, which (as sync() trusts it too) means the writer
     // found nothing unwritten after every such line: it wrote them. At rest
@@ -67,11 +94,7 @@
     if (writer_parked.load(std::memory_order_acquire)) return false;  // before the queue
     const std::int64_t now = platform::monotonic_now_ns();
     if (now - start > writer_budget) taken_over.store(true);  // it parks at its next line
-    const std::uint64_t now_steps = writer_steps.load(std::memory_order_relaxed);
-    if (now_steps != steps) {
-      steps = now_steps;
-      moved = now;
-    } else if (now - moved > stall_limit) {
+    if (watch.stalled(now)) {
       taken_over.store(true);  // should it come back, it parks before the queue
       return false;            // stuck in the file or the echo, not in the queue
     }
@@ -89,16 +112,12 @@
   // Every line whose put returned before the signal was stamped earlier.
   const std::uint64_t cutoff = platform::ticks_now();
   const std::int64_t start = platform::monotonic_now_ns();
-  const bool on_writer = platform::this_thread_id() == writer_thread.load();
-  if (on_writer) {
-    taken_over.store(true);  // should the process go on, the writer parks
-  } else if (writer_finished(*core, start)) {
-    draining.store(false);
-    in_drain.store(false);
-    return;
+  if (writer_finished(*core, start)) {
+    draining.store(false);  // should the process go on, the next crash drains again
+  } else {
+    platform::exit_give_up_at(start + drain_budget);
+    core->write_abandoned(cutoff);
   }
-  platform::exit_give_up_at(start + drain_budget);
-  core->write_abandoned(cutoff);
   in_drain.store(false);
 }
 
@@ -113,7 +132,7 @@
   if (armed.exchange(false)) platform::remove_crash_handler();
   // A handler draining on another thread reads the core that the caller is
   // about to tear down; it ends the process soon, so wait for that.
-  while (in_drain.load()) platform::nap(wait_step);
+  wait_while_set(in_drain);
 }
 
 void writer_begins() noexcept {
@@ -126,7 +145,7 @@
   if (!taken_over.load()) [[likely]]
     return;
   writer_parked.store(true, std::memory_order_release);
-  while (taken_over.load()) platform::nap(wait_step);
+  wait_while_set(taken_over);
   writer_parked.store(false);
 }
 
